In the bunker grids that can be edited, a user who fills in one fuel for port after port has to step through the other fuels' records each time, because Page Up and Page Down are given no meaning of their own there. On a focused cell with no editor open, these keys should go to the same column and fuel in the previous or next group of four records, skipping cells that take no focus. With Ctrl they should go to the outermost such cell. Where there is none, the key should do nothing. Other modifier combinations, and a parked grid, stay as they are.

SetEditing prepares a grid for editing. It switches on the linear Tab and Enter walk and the Home and End moves, connects the focus notification, and installs two key hooks: one for keys pressed on the grid and one for keys pressed in a cell editor. The grid hook passes the key to the blocker, then to the delete step, and answers whether the key has become 0. Page Up and Page Down pass through both steps, and no line in this hook moves the focus for them.

That is a gap because of how the records are ordered. Records repeat four fuels in turn, so record r shows fuel r mod 4, which is the rule ApplyFuelFilter reads through FuelOf. A user entering figures for one fuel at successive ports wants to go from record 5 to record 9 and then to record 13. With all fuels shown, the record-by-record walk visits 6, 7 and 8 on the way.

The fuel filter is a partial remedy, since it can hide the other three fuels. It also removes figures the user may want to compare, and it has to be set and undone around each piece of entry. A key that jumps one group of four records leaves the whole table on screen.

I pick the page keys because the controller documents separate codes for them, PageUp and PageDown, among the keys meant for the guards rather than among those it walks with. The hook therefore probably receives them already, and giving them a meaning takes nothing from the arrows, Tab or Enter. The step belongs in SetEditing because the price and supply views both call it and both apply the fuel filter to their records. The totals grid does not use this set-up.

The move itself goes through the controller. IsFocusable answers whether a candidate cell takes the focus, and TryFocus moves to it. I could call SetFocusedRecord on the grid instead, but the controller is described as owning the one place that moves the focus, and going round it would risk landing on a blocked cell. Using TryFocus should also raise AFocused as any other keyboard move does, though that depends on the controller and is worth checking.

The search is a small function, SameFuelRecord. It starts one step of four records away from the focused record and continues in the same direction while the index is within the record count. A plain page key takes the first focusable cell. With Ctrl the loop runs on to the edge and keeps the last focusable one. A blocked cell is skipped rather than ending the search, because a port without an entry for that column should not stop the user from reaching the port beyond it.

Take 20 records with the focus on record 5, which is fuel 1. Under the present lines, Page Down arrives as 34, neither the blocker nor the delete step is there to walk with it, and the hook most likely answers false with the focus still on record 5. Under the new lines the first candidate is record 9, so the focus goes there, Key becomes 0 and the hook answers true. If record 9 is blocked in that column, record 13 is taken instead. Ctrl with Page Down goes to record 17, the last record of fuel 1.

At the edge I have to decide what an unsuccessful key does. From record 17 the next candidate would be 21, which is outside the 20 records, so SameFuelRecord returns -1. I still set Key to 0 in that case. If the key were passed on, a page move of the table view underneath could land on a record of another fuel, which is precisely what this key must avoid. The cost is that a page key on a focused cell no longer reaches anything outside the grid, and the task says so by asking for the key to do nothing there.

Three states leave the key untouched. While an editor is open the page keys are not a walk, because leaving the cell would also have to settle the text being typed. In a parked grid the view promises that only walking keys go on from the clicked cell, so WalkByFuel returns at once when IsParked is true. With no focused record or item there is no fuel or column to keep, and the key goes on as it does now.

Modifiers need some care. A page key on the numeric pad can carry KeypadModifier, so I clear that flag before comparing; otherwise the same key would work on one part of the keyboard and not on the other. After that only no modifier or Ctrl alone is accepted. Shift with a page key, for example, returns before anything is changed.

The filter needs no separate check in the search. ApplyFuelFilter decides by FuelOf(r), so every record of one fuel is shown or hidden together, and a candidate four records away has the same visibility as the focused one. I note this dependency beside ApplyFuelFilter, because a filter that hid single records would break it. FuelOf keeps its own 4 in the class declaration, so the comment on the new constant refers to FuelOf.

The hook bodies also move out of SetEditing into two named functions, ProcessGridKey and ProcessEditorKey. The page walk belongs to one key path and deliberately not to the other, and that is easier to see when each path has a name. The order on the grid path remains blocker, then delete step, with the page walk last, so both guards see each key as they do now. The editor path keeps its behaviour, including the property that stops a second connection to the same line edit.

Lifetimes follow the existing pattern. The grid hook now also holds the controller's address, and the hook runs long after SetEditing returns, so the controller must live as long as the grid takes keys. The blocker and the delete step are already captured as plain pointers under the same condition, and the comment above SetEditing now states it for all three.

A test should use at least three groups of four records and check that a page key keeps the item index while the record changes by four, in both directions. It should block the middle group's cell and expect the third group, check Ctrl in both directions, and check that the focus stays put with Key at 0 on the first and last group. It should also check that Shift with a page key, a parked grid and an open editor leave Key unchanged by the walk. Delete on a cell should still empty it, and a negative entry in a guarded column should still be undone.

@@ -4,7 +4,9 @@
  * keep no state of their own; they set up the grid, model, styler and controller passed in, partly
  * by storing handlers that run long after the call. A frame supplies a function that names the
  * cell for a record and column, and the looks are read through it. Widths go from ColumnFits
- * through FitColumns to SetColumnWidths, with one entry per item index throughout.
+ * through FitColumns to SetColumnWidths, with one entry per item index throughout. Among the
+ * editing keys, the page keys walk by fuel: they keep the column and the fuel and change the block
+ * of four records.
  */
 #include "tools/bunker/tmBunkerGrid.h"
 
@@ -21,6 +23,82 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Records come in blocks of four, one record per fuel and in the same order in every block (the
+// order FuelOf reads), so the same fuel comes again this many records further on.
+constexpr int kFuelsPerBlock = 4;
+
+// Marks a cell editor whose changes already reach the negative value blocker.
+constexpr char kNegativeGuardProperty[] = "tmNegativeGuard";
+
+// The record a page key goes to from ARecord: the nearest one in steps of AStep whose cell in the
+// column AItem takes the focus, or the farthest such one with AToEnd; -1 when there is none. A
+// blocked cell is passed over, it does not end the search.
+int SameFuelRecord(const TtmControlledTableView* AGrid, const TtmGridController& AController, int ARecord,
+                   int AItem, int AStep, bool AToEnd) {
+  int found = -1;
+  for (int r = ARecord + AStep; r >= 0 && r < AGrid->RecordCount(); r += AStep) {
+    if (!AController.IsFocusable(r, AItem)) continue;
+    found = r;
+    if (!AToEnd) break;
+  }
+  return found;
+}
+
+// Page Up and Page Down on a focused cell go to the same column and fuel in the previous or next
+// block, with Ctrl in the outermost one.
+void WalkByFuel(TtmControlledTableView* AGrid, TtmGridController& AController, int& Key,
+                Qt::KeyboardModifiers AShift) {
+  if (Key != tmGridKey::PageUp && Key != tmGridKey::PageDown) return;
+  // The page keys of the numeric pad count as the others do.
+  AShift.setFlag(Qt::KeypadModifier, false);
+  const bool toEnd = AShift == Qt::ControlModifier;
+  if (!toEnd && AShift != Qt::NoModifier) return;
+  // An open editor keeps its keys, and in a parked grid no cell has the focus to go on from.
+  if (AGrid->IsEditing() || AGrid->IsParked()) return;
+  const int record = AGrid->FocusedRecordIndex();
+  const int item = AGrid->FocusedItemIndex();
+  if (record < 0 || item < 0) return;
+
+  const int step = Key == tmGridKey::PageDown ? kFuelsPerBlock : -kFuelsPerBlock;
+  const int target = SameFuelRecord(AGrid, AController, record, item, step, toEnd);
+  if (target >= 0) AController.TryFocus(target, item);
+  // The key is used up also where there is no such cell: passed on, it might still move the focus
+  // by a page of rows and so to another fuel.
+  Key = 0;
+}
+
+// A key pressed on the grid outside an editor. The blocker gets it before the delete step, and the
+// page keys come last. A key that ends as 0 has been used up, and the answer is then true.
+bool ProcessGridKey(TtmControlledTableView* AGrid, TtmGridController& AController,
+                    TtmGridNegativeValueBlocker* ABlocker, TtmGridDeleteCellController* ADeleteCell, int& Key,
+                    Qt::KeyboardModifiers AShift) {
+  ABlocker->SaveKey(Key);
+  ADeleteCell->ProcessKeyDown(Key);
+  WalkByFuel(AGrid, AController, Key, AShift);
+  return Key == 0;
+}
+
+// A key pressed in a cell editor. It is only noted, never used up. The editor of a guarded column
+// reports each change to the blocker (once).
+bool ProcessEditorKey(TtmControlledTableView* AGrid, TtmGridNegativeValueBlocker* ABlocker,
+                      const QList<int>& ANonNegativeColumns, QWidget* AEditor, int Key) {
+  ABlocker->SaveKey(Key);
+  auto* edit = qobject_cast<QLineEdit*>(AEditor);
+  // This runs for each key in the editor, so the property marks an editor that is already
+  // connected; without it, every key would add another connection and the blocker would be
+  // called several times per change.
+  if (edit && ANonNegativeColumns.contains(AGrid->FocusedItemIndex()) &&
+      !edit->property(kNegativeGuardProperty).toBool()) {
+    edit->setProperty(kNegativeGuardProperty, true);
+    QObject::connect(edit, &QLineEdit::textChanged, AGrid, [ABlocker] { ABlocker->ResetNegativeValue(); });
+  }
+  return false;
+}
+
+}  // namespace
 
 void TtmBunkerGrid::SetSmallFace(QWidget* AView) {
   QFont face = AView->font();
@@ -92,6 +170,9 @@
   };
 }
 
+// The key hooks keep the addresses of AController, ABlocker and ADeleteCell, so all three must live
+// as long as the grid takes keys. The grid's records must come in the fuel order of FuelOf, as the
+// page keys walk by it.
 void TtmBunkerGrid::SetEditing(TtmControlledTableView* AGrid, TtmGridController& AController,
                                TtmGridNegativeValueBlocker* ABlocker, TtmGridDeleteCellController* ADeleteCell,
                                const QList<int>& ANonNegativeColumns, const std::function<bool()>& AIsUpdating,
@@ -107,27 +188,13 @@
   QObject::connect(AGrid, &QAbstractItemView::clicked, AGrid, [AIsUpdating, AFocused] {
     if (!AIsUpdating()) AFocused();
   });
-  // The blocker gets the key before the delete step. A key that ends as 0 has been used up, and
-  // the hook then answers true.
-  AGrid->KeyHooks << [ABlocker, ADeleteCell](int& Key, Qt::KeyboardModifiers) {
-    ABlocker->SaveKey(Key);
-    ADeleteCell->ProcessKeyDown(Key);
-    return Key == 0;
+  AGrid->KeyHooks << [AGrid, controller = &AController, ABlocker, ADeleteCell](int& Key,
+                                                                               Qt::KeyboardModifiers AShift) {
+    return ProcessGridKey(AGrid, *controller, ABlocker, ADeleteCell, Key, AShift);
   };
   AGrid->Delegate()->EditorKeyHooks << [AGrid, ABlocker, ANonNegativeColumns](QWidget* AEditor, int& Key,
                                                                               Qt::KeyboardModifiers) {
-    ABlocker->SaveKey(Key);
-    // The editor of a guarded column reports each change to the blocker (once).
-    auto* edit = qobject_cast<QLineEdit*>(AEditor);
-    // This hook runs for each key in the editor, so the property marks an editor that is already
-    // connected; without it, every key would add another connection and the blocker would be
-    // called several times per change.
-    if (edit && ANonNegativeColumns.contains(AGrid->FocusedItemIndex()) &&
-        !edit->property("tmNegativeGuard").toBool()) {
-      edit->setProperty("tmNegativeGuard", true);
-      QObject::connect(edit, &QLineEdit::textChanged, AGrid, [ABlocker] { ABlocker->ResetNegativeValue(); });
-    }
-    return false;
+    return ProcessEditorKey(AGrid, ABlocker, ANonNegativeColumns, AEditor, Key);
   };
 }
 
@@ -161,7 +228,9 @@
   }
 }
 
-// Records repeat the four fuels in turn: record 6 has fuel 6 mod 4 = 2. The spans are laid after
+// Records repeat the four fuels in turn: record 6 has fuel 6 mod 4 = 2. All records of a fuel are
+// shown or hidden together; the page keys rely on that and do not look for hidden records when they
+// go from a shown record to the same fuel in another block. The spans are laid after
 // the loop, once every record has its final visibility.
 void TtmBunkerGrid::ApplyFuelFilter(TtmControlledTableView* AGrid, TtmeBunkerSimulatorBunkerViewTypes AFilter) {
   for (int r = 0; r < AGrid->RecordCount(); ++r) AGrid->SetRecordHidden(r, !AFilter.Contains(FuelOf(r)));
